The import reader finds the input's line ends in two separate loops, each with its own line count, and splits most lines into fields twice: once to guess whether a spreadsheet saved the file, once to read the draws. A line's refusal is a pointer that may point into a string the caller lends, and the width its period was written with comes back through a further output argument. Please rework this so that line numbering and field splitting happen once, and a line's result carries everything known about it. Draws, refusals, line numbers and reasons must stay exactly as they are.

The reader goes over its input in two passes. fromSpreadsheet runs first, through eachLine, and looks for a separated line with three or four fields whose period is shorter than the lottery's digits. Then readImport walks the same bytes again to read the draws. The first pass is needed, because the answer has to be known before the first number is judged: a stripped period on a late line changes how an early number is read.

The trouble is how the two passes are written. eachLine finds the next CR or LF, trims the line, steps over CRLF as one line end and counts lines. The loop in readImport does the same with its own copy of those statements, down to the comment about GBK. Nothing ties the two together, so a later change to what ends a line could reach one and miss the other. The spreadsheet guess would then rest on different lines from the ones that are read.

The work is repeated as well. Each pass calls fieldsOf on every line that holds anything, and fieldsOf itself may split a line up to three times before it settles on a separator. The first pass stops at the first stripped period, so only the lines after that one are spared. In an ordinary file, where no period is stripped, every line is split in full for both passes.

The second awkwardness is how a refusal travels. Period and LineRead hold a const std::string pointer. For the fixed texts it points at a string behind a msg:: function, but importPeriodOutsideDay builds its text at run time, so there is nothing permanent to point at. readPeriod therefore writes that text into scratch, a string that readImport declares for each line and passes down through readLine. This is correct today, because refused takes the text while scratch is still alive, but it only works as long as every caller respects that lifetime.

The width of a written period takes a similar detour. readPeriod returns it in Period::written, and readLine then copies it into a reference argument instead of its own result. As a consequence readLine has six parameters, two of which are outputs, next to a return value that is already a struct made for describing one line.

I want one function, sourceLines, that turns the GBK text into the lines that hold anything, each with its 1-based number and its Fields. Blank lines are counted but not kept, so the numbers in refusals come out as before. fromSpreadsheet becomes a question asked of that vector, and readImport iterates over the same vector. Line ends, numbering and splitting are then settled in a single place, and both consumers see the same result by construction.

The smaller alternative is to let readImport use eachLine as well. That removes the copied loop, but the fields would still be split twice, and the early returns of readImport would have to become a captured result plus a false from the callback. With several refusals in the loop body that reads worse than a plain for over a vector, where each refusal stays a return statement. I also considered making the spreadsheet guess while reading, but an early short number would then have to be held back until the end, which complicates the rule that the first bad line is the one reported.

The price is memory: the fields of all lines are held at once, where today only one line's fields exist at a time. These fields are mostly short strings such as a day, a period and a number, and the draws made from them are collected in a vector anyway, so I accept that. In return the converted text no longer has to outlive the splitting. Fields owns its strings, so the temporary from toGbk can be passed straight to sourceLines and dropped when the call is over.

For the refusals I make the member a std::optional<std::string> in both structs. The text is copied only when a line is refused, and that happens at most once per import, because readImport returns at the first refusal. With ownership in the result, scratch disappears from readPeriod, readLine and readImport, and importPeriodOutsideDay can be returned directly like any other reason. The tests of the form if (p.refusal) and the dereference after them keep working as they are written. LineRead also gains written, which removes the other output argument.

Take an input of three lines for the built-in lottery: "2026-12-13,001,11", a blank line, and "2026-12-13,2,12". Today the first pass finds "001" not short, passes over the blank line and stops at "2", so spreadsheet is true; the second pass then splits lines 1 and 3 again and reads 001 with 00011 and 002 with 00012. With sourceLines the vector holds two entries, numbered 1 and 3, the guess is still true, and the same two draws come out after one split of each line. Had the last number been "x", the refusal would name line 3 both before and after.

For the run-time message, take a declared lottery of 100 draws a day and the line "2026-12-13,101,02827". Today n is 101, scratch receives the text for 100, and the refusal points at scratch until refused copies it. Afterwards the Period holds that text itself, readLine passes it on in its own refusal, and the import is refused at line 1 with the same words.

The order of the checks needs care. A line with an unclosed quote must not end the splitting early, even though the import is bound to be refused there at the latest. Today a stripped period after such a line still makes the file a spreadsheet's, and that decides whether an earlier "11" is accepted or becomes the refused line. So sourceLines keeps going and leaves unclosedQuote in the Fields, and readImport looks at it when it reaches the line, before the header test, as now.

The header rule depends on the first line that holds anything, which anyLine tracks today. As the vector leaves out blank lines, that line is simply its front element, so a header after leading blank lines is still skipped and one further down is still read as a draw line and refused. An input with no such line gives an empty vector; the loop body does not run, front is not called, and the code after the loop deals with the empty draws as it does now.

No caller has to change, since both readImport signatures stay and the rest lives in the unnamed namespace. The import window, the command-line tool and the fuzz target use only those entry points. The tests should pin the places where the two passes meet: a short number on line 1 with the stripped period on a later line, the same with an unclosed quote between them, line numbers across blank lines with CR, LF and CRLF ends, the outside-the-day text, and a four-digit lottery where "0001" followed by "002" is refused at the second line for mixed periods.

@@ -232,25 +232,22 @@
 struct Period {
   std::string period;
   std::optional<std::string> day;  // the day the field gives with it
-  const std::string* refusal = nullptr;
+  std::optional<std::string> refusal;  // why the field cannot be read
   std::size_t written = 0;  // the digits the period was written with: 3 or 4 with its leading zeros, else 0
 };
 
 // A period of the lottery: one to its digits, not zero (a spreadsheet drops
 // the leading zeros: "1" is "001"), or yyyymmdd then the period's digits,
 // with a "-" between them or not.
-Period readPeriod(std::string_view s, const shell::Lottery& lottery, std::string& scratch) {
+Period readPeriod(std::string_view s, const shell::Lottery& lottery) {
   const auto digits = static_cast<std::size_t>(lottery.periodDigits());
   const auto numbered = [&](std::string_view sequence, std::optional<std::string> day) -> Period {
     const int n = text::readNumber(sequence);
-    if (n == 0) return {{}, {}, &msg::importBadPeriod()};
-    if (!lottery.builtIn && n > lottery.drawsPerDay) {
-      scratch = msg::importPeriodOutsideDay(lottery.drawsPerDay);
-      return {{}, {}, &scratch};
-    }
+    if (n == 0) return {{}, {}, msg::importBadPeriod()};
+    if (!lottery.builtIn && n > lottery.drawsPerDay) return {{}, {}, msg::importPeriodOutsideDay(lottery.drawsPerDay)};
     const bool padded = sequence.size() >= 3 && sequence.front() == '0';
     const std::size_t written = padded || sequence.size() == digits ? sequence.size() : 0;
-    return {shell::periodText(lottery, n), std::move(day), nullptr, written};
+    return {shell::periodText(lottery, n), std::move(day), std::nullopt, written};
   };
   if (allDigits(s) && s.size() <= digits) return numbered(s, std::nullopt);
   std::string_view date, sequence;
@@ -262,10 +259,10 @@
     date = s.substr(0, 8);
     sequence = s.substr(9);
   } else {
-    return {{}, {}, &msg::importBadPeriod()};
+    return {{}, {}, msg::importBadPeriod()};
   }
   const auto day = realDay(date.substr(0, 4), date.substr(4, 2), date.substr(6, 2));
-  if (!day) return {{}, {}, &msg::importBadDate()};
+  if (!day) return {{}, {}, msg::importBadDate()};
   return numbered(sequence, day);
 }
 
@@ -282,30 +279,31 @@
 struct LineRead {
   ImportedDraw draw;
   bool needsDay = false;
-  const std::string* refusal = nullptr;
+  std::size_t written = 0;  // as Period::written
+  std::optional<std::string> refusal;
 };
 
 LineRead readLine(const Fields& line, const std::optional<std::string>& defaultDay, const shell::Lottery& lottery,
-                  bool spreadsheet, std::string& scratch, std::size_t& written) {
+                  bool spreadsheet) {
   const std::vector<std::string>& fields = line.fields;
   LineRead read;
   const auto refuse = [&](const std::string& why) {
-    read.refusal = &why;
+    read.refusal = why;
     return read;
   };
   if (fields.size() == 2) {
-    const Period p = readPeriod(fields[0], lottery, scratch);
+    const Period p = readPeriod(fields[0], lottery);
     if (p.refusal) return refuse(*p.refusal);
     if (!isNumber(fields[1])) return refuse(msg::importBadNumber());
     read.needsDay = !p.day;
     read.draw = {p.day.value_or(defaultDay.value_or("")), p.period, fields[1]};
-    written = p.written;
+    read.written = p.written;
     return read;
   }
   if (fields.size() == 3 || fields.size() == 4) {
     const auto day = readDay(fields[0]);
     if (!day) return refuse(msg::importBadDate());
-    const Period p = readPeriod(fields[1], lottery, scratch);
+    const Period p = readPeriod(fields[1], lottery);
     if (p.refusal) return refuse(*p.refusal);
     if (p.day && *p.day != *day) return refuse(msg::importBadDate());
     // In a spreadsheet's file a number whose leading zeros it dropped is
@@ -316,38 +314,46 @@
             : (isNumber(fields[2]) ? std::optional<std::string>(fields[2]) : std::nullopt);
     if (!number) return refuse(msg::importBadNumber());
     read.draw = {*day, p.period, *number};
-    written = p.written;
+    read.written = p.written;
     return read;
   }
   return refuse(msg::importFieldCount());
 }
 
-// Each line of the input, trimmed, with its 1-based number.
-template <typename Take>
-void eachLine(std::string_view all, Take&& take) {
-  std::size_t lineNumber = 0;
+// A line of the input that holds anything, split into its fields.
+struct SourceLine {
+  std::size_t number = 0;  // 1-based; blank lines count
+  Fields fields;
+};
+
+// The lines of the input (GBK) that hold anything, in its order. A line with
+// an unclosed quote does not end them: what follows it still tells whether a
+// spreadsheet saved the input.
+std::vector<SourceLine> sourceLines(std::string_view all) {
+  std::vector<SourceLine> lines;
+  std::size_t number = 0;
   for (std::size_t at = 0; at < all.size();) {
     // CR and LF are never part of a GBK character.
     std::size_t end = all.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = all.size();
     const std::string_view line = trimLine(all.substr(at, end - at));
     at = all.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
-    if (!take(++lineNumber, line)) return;
-  }
+    ++number;
+    if (!line.empty()) lines.push_back({number, fieldsOf(line)});
+  }
+  return lines;
 }
 
 // Whether a spreadsheet saved the input: a comma-separated line with its day
 // whose period lost its leading zeros ("2026-12-01,1,11"). Its numbers then
 // lost theirs too.
-bool fromSpreadsheet(std::string_view all, const shell::Lottery& lottery) {
-  bool stripped = false;
-  eachLine(all, [&](std::size_t, std::string_view line) {
-    const Fields f = line.empty() ? Fields{} : fieldsOf(line);
-    stripped = f.sawSeparator && (f.fields.size() == 3 || f.fields.size() == 4) && allDigits(f.fields[1]) &&
-               f.fields[1].size() < static_cast<std::size_t>(lottery.periodDigits());
-    return !stripped;
+bool fromSpreadsheet(const std::vector<SourceLine>& lines, const shell::Lottery& lottery) {
+  const auto digits = static_cast<std::size_t>(lottery.periodDigits());
+  return std::any_of(lines.begin(), lines.end(), [&](const SourceLine& line) {
+    const std::vector<std::string>& fields = line.fields.fields;
+    return line.fields.sawSeparator && (fields.size() == 3 || fields.size() == 4) && allDigits(fields[1]) &&
+           fields[1].size() < digits;
   });
-  return stripped;
 }
 
 ImportRead refused(std::size_t line, const std::string& reason) {
@@ -399,37 +405,23 @@
   }
   if (!defaultDay) defaultDay = dayOfFileName(fileName);
 
-  const std::string gbk = toGbk(bytes);
-  const std::string_view all = gbk;
-  const bool spreadsheet = fromSpreadsheet(all, lottery);
+  const std::vector<SourceLine> lines = sourceLines(toGbk(bytes));
+  const bool spreadsheet = fromSpreadsheet(lines, lottery);
   ImportRead read;
-  std::size_t lineNumber = 0, firstNeedingDay = 0;
+  std::size_t firstNeedingDay = 0;
   std::size_t periodWidth = 0;  // the digits of the periods written whole so far
-  bool anyLine = false;
-  for (std::size_t at = 0; at < all.size();) {
-    // CR and LF are never part of a GBK character.
-    std::size_t end = all.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = trimLine(all.substr(at, end - at));
-    at = all.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
-    ++lineNumber;
-    if (line.empty()) continue;
-
-    const Fields fields = fieldsOf(line);
-    if (fields.unclosedQuote) return refused(lineNumber, msg::importUnclosedQuote());
-    const bool first = !anyLine;
-    anyLine = true;
-    if (first && isHeader(fields.fields)) continue;
-    std::string scratch;
-    std::size_t written = 0;
-    LineRead one = readLine(fields, defaultDay, lottery, spreadsheet, scratch, written);
-    if (one.refusal) return refused(lineNumber, *one.refusal);
+  for (const SourceLine& line : lines) {
+    if (line.fields.unclosedQuote) return refused(line.number, msg::importUnclosedQuote());
+    // Only the first line that holds anything can be the header.
+    if (&line == &lines.front() && isHeader(line.fields.fields)) continue;
+    LineRead one = readLine(line.fields, defaultDay, lottery, spreadsheet);
+    if (one.refusal) return refused(line.number, *one.refusal);
     // Periods of three digits and of four in one file are two lotteries' draws.
-    if (written != 0) {
-      if (periodWidth != 0 && written != periodWidth) return refused(lineNumber, msg::importMixedPeriods());
-      periodWidth = written;
-    }
-    if (one.needsDay && !defaultDay && firstNeedingDay == 0) firstNeedingDay = lineNumber;
+    if (one.written != 0) {
+      if (periodWidth != 0 && one.written != periodWidth) return refused(line.number, msg::importMixedPeriods());
+      periodWidth = one.written;
+    }
+    if (one.needsDay && !defaultDay && firstNeedingDay == 0) firstNeedingDay = line.number;
     read.draws.push_back(std::move(one.draw));
   }
   // A missing day is told only once every line could be read otherwise, so
